The input watch can mistake another program's subscription for the framework's. Any port that starts reading from the device while the framework opens its input counts as ours. If that program reconnects after a re-plug, we go on reporting a live connection although our input hears nothing. A port of ours can also be missed when it gets the address of a reader that has just quit. When the system can tell that a new reader belongs to this process, only such readers should count. When it cannot, new readers should count as they do today.

The watch exists because the framework does not say which of its ports it subscribes to the device. The present code works that out by comparison: it records the readers before the opening, lists them again in `opened()`, and puts every reader that is missing from `before` into `ours`. The comparison knows only the client and port numbers, so it answers "who is new", whereas the question is "which new reader is the framework's".

The two questions have different answers as soon as another program subscribes between the constructor and `opened()`. Plugging in a device is a likely moment for that, because a patchbay or a recorder may react to the same arrival as we do. Its port then goes into `ours` beside the framework's.

The harm shows later, in `isConnected()`. The comment above its loop says that one subscription still answering is enough, and that false comes only when every one of ours is gone. When the device goes, the kernel deletes all its subscriptions, but it often comes back under the same numbers. A program that reconnects by itself then restores its own subscription. If we hold that address, we find it standing and report a connection that our input no longer has.

Take the device "20-0", the framework's port at 129:0 in process 4200, and a patchbay at 130:0 in process 3100, which subscribes during the opening. The present loop stores both 129:0 and 130:0 in `ours`. After a re-plug the patchbay reads from 20:0 again, so 130:0 answers and the result is true. With the process known, `ours` holds only 129:0. That subscription has not come back, so the result is false and the re-plug can be noticed.

The opposite mistake is possible too. Suppose 129:0 belongs to process 3100 when `before` is recorded, and that program quits just before the framework opens its client and receives the free number 129. Today `contains` sees the same client and port and treats the framework's reader as an old one. `ours` then stays empty, the log says that the connection was not found, and every later check answers true. If the process id is part of the comparison, 129:0 under 3100 and 129:0 under 4200 are two readers, and the second one is found.

The sequencer can supply the missing fact, since its client information carries the id of the owner. I therefore keep a small record per reader, with its address and that id, and fill it in where the subscribers are listed. `before` needs the whole record for the comparison. `ours` can stay a list of plain addresses, because the later check needs only those, and so the query in `isConnected()` does not have to change.

I considered comparing client names, since the constructor already gives its own client the application's name. Names are not unique, however: two running instances of the same application would share one, and I would be assuming how the framework names its client. Making `isConnected()` demand that every stored subscription still stands is no better. A recorder that merely quits would then look like an unplugged device.

The id needs care. The kernel may note the thread that opened the client rather than the process as a whole, so a comparison with our process id alone could reject our own port when the framework opened its client on another thread. Looking for the number under `/proc/self/task` covers the main thread and every other live thread of ours in one test. A thread that has ended is no longer listed there, so a negative answer does not prove that the reader belongs to another program.

For that reason the ownership test expresses a preference and does not exclude readers outright. `opened()` collects all new readers and, separately, those known to be of this process. If the second list has entries, only they go into `ours`; if it is empty, all the new ones do, as now. This keeps the present behaviour where the kernel gives no usable id, where `/proc` is not mounted, or where the opening thread has ended. In those cases another program's port can still be included, but the framework's port is not lost because of an uncertain answer.

Some smaller cases follow from this. A client that belongs to the kernel has no process, so its id is 0 or less and it never counts as known to be ours. A client that disappears between the listing and the lookup makes the lookup fail, which I treat as id 0. If ids are unavailable throughout, they match on both sides and the comparison comes down to client and port again. Two ports of this same process that subscribe during the opening still cannot be told apart, and both are kept.

The public interface stays as it is. `core/MidiPortBackend.cpp` calls `opened()` on its watch, and that call needs no change. `opened()` still appends to `ours`, and the log message still appears when nothing new reads from the device. The extra lookups run only when readers are listed, which the constructor and `opened()` do, so the check of the connection costs no more than before. The comment at the top says that each reader not recorded before is taken as ours, which becomes false, so it has to describe the preference and the fallback.

A test should pin down the first example on a system with a sequencer: a port in a child process and a port in the test process both subscribe to a virtual device after the constructor has run. Once `opened()` has been called, removing only the test process's subscription must make `isConnected()` return false while the child's subscription still stands. Removing only the child's must leave it true. A third case, with the child as the only new reader, should show the fallback: the answer is true while its subscription stands and false once it has gone.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the framework's subscription from the device's sequencer port to a port of its own
  * still stands. The constructor parses the "client-port" identifier, opens a sequencer client and
- * records every port already reading from the device. opened() must come after the framework opens
- * its input: each reader not recorded before is taken as ours. isConnected() then asks the kernel
- * for each of those subscriptions. If parsing or opening fails, sequencer stays null and every
- * call answers as if connected.
+ * records every port already reading from the device, with the process id the kernel gives for it.
+ * opened() must come after the framework opens its input: of the readers not recorded before, those
+ * known to be of this process are taken as ours, or all of them when none is known to be.
+ * isConnected() then asks the kernel for each of those subscriptions. If parsing or opening fails,
+ * sequencer stays null and every call answers as if connected.
  */
 #include "SequencerInputWatch.h"
 #include <juce_events/juce_events.h>
@@ -17,9 +18,29 @@
 
 namespace
 {
-    bool contains (const std::vector<snd_seq_addr_t>& list, const snd_seq_addr_t& address)
+    // A port that reads from the device, and the process id the kernel gives for its client: 0 or
+    // less when it gives none.
+    struct DeviceReader
     {
-        return std::any_of (list.begin(), list.end(), [&] (auto& a) { return a.client == address.client && a.port == address.port; });
+        snd_seq_addr_t address;
+        int pid;
+    };
+
+    // Client numbers are handed out again once free, so the same address under another process is
+    // another reader.
+    bool contains (const std::vector<DeviceReader>& list, const DeviceReader& reader)
+    {
+        return std::any_of (list.begin(), list.end(), [&] (auto& r)
+        {
+            return r.address.client == reader.address.client && r.address.port == reader.address.port && r.pid == reader.pid;
+        });
+    }
+
+    // The id may be that of the thread that opened the client, so every thread of ours counts. One
+    // that has ended is no longer listed: false does not prove that the reader is another program's.
+    bool isOfThisProcess (const DeviceReader& reader)
+    {
+        return reader.pid > 0 && File ("/proc/self/task/" + String (reader.pid)).isDirectory();
     }
 
     // "20-0" gives client 20, port 0; "20", "a-1", "20-0-1" and "300-0" all fail. The bound of 255
@@ -46,10 +67,23 @@
             snd_seq_close (seq);
     }
 
-    // The ports subscribed to what the device sends.
-    std::vector<snd_seq_addr_t> readers()
+    // The process id the kernel gives for a client, 0 or less when it gives none: the client is the
+    // kernel's own, has gone meanwhile, or the kernel is too old to tell.
+    int pidOf (int client)
     {
-        std::vector<snd_seq_addr_t> found;
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca (&info);
+
+        if (snd_seq_get_any_client_info (seq, client, info) < 0)
+            return 0;
+
+        return snd_seq_client_info_get_pid (info);
+    }
+
+    // The ports subscribed to what the device sends, each with its process id.
+    std::vector<DeviceReader> readers()
+    {
+        std::vector<DeviceReader> found;
         snd_seq_query_subscribe_t* query = nullptr;
         snd_seq_query_subscribe_alloca (&query);
         snd_seq_query_subscribe_set_root (query, &device);
@@ -60,7 +94,8 @@
 
         while (snd_seq_query_port_subscribers (seq, query) >= 0)
         {
-            found.push_back (*snd_seq_query_subscribe_get_addr (query));
+            const auto address = *snd_seq_query_subscribe_get_addr (query);
+            found.push_back ({ address, pidOf (address.client) });
             snd_seq_query_subscribe_set_index (query, snd_seq_query_subscribe_get_index (query) + 1);
         }
 
@@ -69,7 +104,8 @@
 
     snd_seq_t* seq = nullptr;
     snd_seq_addr_t device {};
-    std::vector<snd_seq_addr_t> before, ours;
+    std::vector<DeviceReader> before;
+    std::vector<snd_seq_addr_t> ours;
 };
 
 SequencerInputWatch::SequencerInputWatch (const String& deviceIdentifier)
@@ -97,9 +133,23 @@
     if (sequencer == nullptr)
         return;
 
+    std::vector<DeviceReader> added, mine;
+
     for (auto& reader : sequencer->readers())
-        if (! contains (sequencer->before, reader))
-            sequencer->ours.push_back (reader);
+    {
+        if (contains (sequencer->before, reader))
+            continue;
+
+        added.push_back (reader);
+
+        if (isOfThisProcess (reader))
+            mine.push_back (reader);
+    }
+
+    // Another program may have subscribed meanwhile, so readers known to be of this process are
+    // preferred. When none is, the framework's may still be among those added: all are taken.
+    for (auto& reader : mine.empty() ? added : mine)
+        sequencer->ours.push_back (reader.address);
 
     // Nothing new reads from the device, so ours stays empty and isConnected has nothing to check.
     if (sequencer->ours.empty())
@@ -112,6 +162,8 @@
         return true;
 
     // One subscription still answering is enough; false comes only when every one of ours is gone.
+    // Another program's port among them would hide a re-plug by subscribing again, which is why
+    // opened() prefers the readers of this process.
     for (auto& reader : sequencer->ours)
     {
         snd_seq_port_subscribe_t* subscription = nullptr;
